Cell pictures in the template palettes keep the menu background colour of the moment they were first cut. After the system menu colour changes, they show as patches of the old colour. A picture requested after the change should have the current menu colour behind it.

CutPicture fills a new bitmap with ::GetSysColor(COLOR_MENU) and then blits the strip over it, skipping the pixels that match kPictureMask. The menu colour therefore becomes part of the finished picture. GetChemDrawCellPicture stores that picture in s_mapPictures under the bitmap id, the width, the height and the picture index. The colour is missing from that key, so a later lookup returns the first picture whatever the menu colour is by then.

Suppose picture 3 of a strip is first requested at 20 by 20 while the menu colour is RGB(240, 240, 240), and the colour then becomes RGB(43, 43, 43). With the present key, the second request finds the entry for (nBitmap, 20, 20, 3) and returns the light bitmap. With the colour in the key, the second request misses, and CutPicture makes a bitmap filled with RGB(43, 43, 43). If the colour goes back to the first value, the first bitmap is found again.

I could empty the map when the colour changes, but a menu holds its pictures without owning them. Deleting the old bitmaps could break a menu that still exists, and dropping the handles without deleting them would leak them. Separate entries keep every handle valid, at the cost of one more set of pictures for each menu colour used during the run. I read the colour once in GetChemDrawCellPicture and pass it to CutPicture, so the key and the fill cannot disagree.

A null result is still stored, but now for one colour, so a failed picture gets one new try after a colour change. The comment there has to say so. A menu that was already built keeps the handles it has; only new requests see the new colour. A test should pin down that two requests under one colour return the same handle, and that a request after a colour change returns a different bitmap whose masked pixels have the new colour.

@@ -36,7 +36,8 @@
     return pDef != nullptr ? CString(pDef->strName.c_str()) : CString();
 }
 
-HBITMAP CutPicture(UINT nBitmap, CSize sizePicture, int nPicture)
+// Cuts one picture from the strip and lays it on crMenu, which shows wherever the strip is white.
+HBITMAP CutPicture(UINT nBitmap, CSize sizePicture, int nPicture, COLORREF crMenu)
 {
     RegisterChemDrawBitmaps();
     CBitmap strip;
@@ -56,7 +57,7 @@
     HGDIOBJ hOld = ::SelectObject(dcPicture.m_hDC, hPicture);
     // The new bitmap starts with undefined content and the blit skips white pixels, so the menu
     // colour has to be laid down first.
-    dcPicture.FillSolidRect(0, 0, sizePicture.cx, sizePicture.cy, ::GetSysColor(COLOR_MENU));
+    dcPicture.FillSolidRect(0, 0, sizePicture.cx, sizePicture.cy, crMenu);
     dcPicture.TransparentBlt(0, 0, sizePicture.cx, sizePicture.cy, &dcStrip, nPicture * sizePicture.cx, 0, sizePicture.cx,
                              sizePicture.cy, kPictureMask);
     ::SelectObject(dcPicture.m_hDC, hOld);
@@ -70,12 +71,17 @@
 
 HBITMAP GetChemDrawCellPicture(UINT nBitmap, CSize sizePicture, int nPicture)
 {
-    static std::map<std::tuple<UINT, int, int, int>, HBITMAP> s_mapPictures;
-    const auto key = std::make_tuple(nBitmap, static_cast<int>(sizePicture.cx), static_cast<int>(sizePicture.cy), nPicture);
+    // The menu colour is part of the finished picture, so it belongs to the key. Pictures in an
+    // earlier colour are kept, because a menu may still hold them.
+    static std::map<std::tuple<UINT, int, int, int, COLORREF>, HBITMAP> s_mapPictures;
+    const COLORREF crMenu = ::GetSysColor(COLOR_MENU);
+    const auto key = std::make_tuple(nBitmap, static_cast<int>(sizePicture.cx), static_cast<int>(sizePicture.cy), nPicture,
+                                     crMenu);
     if (auto it = s_mapPictures.find(key); it != s_mapPictures.end())
         return it->second;
-    HBITMAP hPicture = chem_draw_menu_button::CutPicture(nBitmap, sizePicture, nPicture);
-    // A null result is stored as well, so a picture that could not be cut is not tried again.
+    HBITMAP hPicture = chem_draw_menu_button::CutPicture(nBitmap, sizePicture, nPicture, crMenu);
+    // A null result is stored as well, so a picture that could not be cut is not tried again in
+    // the same colour.
     s_mapPictures[key] = hPicture;
     return hPicture;
 }
